The decoding of Hemisphere binary blocks 1, 2 and 99 is awkward to maintain. The data size a block must have is stated far from the code that reads its fields, so a layout change has to be made in two places that nothing ties together. The block 99 code also mixes reading raw channels, deciding whether to report, and updating `Sat_Gps` in one long function. Each block's size and field reading should sit together, and the block 99 steps should be separately readable. Decoded values, flags and skipping rules must stay exactly as they are.

The data sizes of the three blocks are a group of constants: `kPositionData` is 32, `kDopData` is 14 and `kChannelData` is 300. The reads that justify those sizes are elsewhere, inside the cases of the `switch` and inside `Channel_Diagnostics`. To check that 32 is right for block 1, I have to find the last read, `Le_F32(d + 28)`, and add its four bytes by hand. The same check for block 2 means finding `Le_U16(d + 12)` and adding two.

That distance matters because the size comparison is what keeps a decoder inside the data. If somebody reads one more field of block 1 and forgets the constant, the code still compiles, and a block that is too short for the new field passes `len >= kPositionData`. Nothing is wrong with the three numbers today. The weakness is that they stay right only through care taken in two places.

Block 99 has a further problem. Its loop turns raw bytes into `Channels` entries, then the deferral switch is tested, and then a nested loop copies values into `Sat_Gps`. The header size of 12 is a bare number in the pointer arithmetic, although 300 only makes sense as 12 plus 12 times 24. A reader who wants just the layout of a channel has to pick it out of the bookkeeping for `Channel_Count`.

I want one small reader per block, with the size constant directly above it. `Read_Position` and `Read_Dops` take the data pointer and the object to fill, while the comparison with `len` stays in the `switch`. The rule that a short block changes nothing is therefore still visible where the block id is matched. `HEMI_FLAG_POSITION` also stays there, so the reader deals with values and `Parse_Message` with reporting.

The readers can be file-local functions because the fields they fill are public members of `Em_OemData`. New member functions would need declarations in the class header, for something that no other file needs to know. `Channel_Diagnostics` is already declared there as a private member, so it keeps its name and signature and becomes the place where the steps of block 99 are put in order.

Another option is a table of block id, minimum size and function pointer that replaces the `switch`. With three blocks that saves little, and the block 99 entry would have to reach a private member from a file-local table. A packed structure laid over the data is worse, because the present readers assemble values byte by byte and so do not depend on alignment or host byte order. I keep `Le_F64`, `Le_F32`, `Le_U32` and `Le_U16` with the offsets they have now.

For block 1, take 32 data bytes with a latitude of 45.0 degrees at offset 12 and 8 in byte 1. The present lines store about 0.785398 in `Latitude`, put 8 in `Sats_Used` and raise `HEMI_FLAG_POSITION`. `Read_Position` does the same multiplication by `kDegToRad` on the same bytes, so the result is identical. With `len` at 31, neither form stores anything or raises the flag.

For block 2, the two masks are counted by the same expression written out twice, so a helper, `Mask_Count`, is worthwhile. The order of the masks needs care: the one at offset 4 feeds `Sats_Used`, and the one at offset 0 feeds `Sat_Gps_Count`. A mask of 0x0000000F still counts 4, and a raw 15 still becomes a DOP of 1.5. The block raises no flag at this point today, and I leave that alone because raising one would be a visible change for whoever handles the update mask.

For block 99, I express `kChannelData` as the header plus the channel blocks, which still gives 300. The explanation of that sum moves from the `case` to the constants. I also want the compiler to confirm that the 12 possible channels fit into a table of `kSatTableSize` entries, which is 32. This is true today, but the loop relies on it without saying so.

`Read_Channel` fills one entry and returns false when the PRN is outside 1..37. It has to return before it writes anything, because the caller passes `Channels[Channel_Count]` and advances the count only on success. A rejected block then leaves that entry as `memset` made it, and the next accepted block uses it. The index is valid on every pass, since at most 11 channels have been accepted when the twelfth block is read.

Suppose the first channel block has PRN 0 and the second has PRN 5, 0x40 in byte 2, 0xF6 in byte 8 and 90 in byte 9, while the other ten have PRN 0. The present loop skips the first block and stores the second in `Channels[0]` with elevation -10, azimuth 180 and `Used` 1, so `Channel_Count` is 1. The new loop gives the same entry and the same count. The cast to `signed char` must survive the move, otherwise the elevation would become 246.

The copying into `Sat_Gps` becomes `Merge_Channels`, called after the early return that waits for bit 0x8 of `Deferred_Gps`. Clearing `Deferred_Gps` and raising `GNSS_FLAG_SAT_1` stay in `Channel_Diagnostics`, because they belong to the deferral and not to the copying. `std::clamp` expresses the limit on the satellite count: -1 gives 0 and 40 gives 32, as the nested conditional does now. It needs the `<algorithm>` header, which also supplies `std::find_if` for the search by PRN.

Two details of the merge must not shift. The present inner loop stops at the first channel with a matching PRN, and `std::find_if` also returns the first match. A satellite without a channel keeps its values, so the merge skips it and does not clear it. If `Sat_Gps` holds PRNs 5 and 7 and only PRN 5 is in `Channels`, the row for 5 takes over `Signal`, `Used`, `Spare` and `Status`, and the row for 7 is untouched. Three of those four come from fields that the channel reading never sets, so they are copied as zero both before and after.

The tests should pin the boundaries and not the new helper names. Data lengths of 31 and 32, 13 and 14, and 299 and 300 show that each size still guards its block. PRNs 0, 1, 37 and 38 fix the channel range, and a skipped block between two accepted ones fixes the packing. One deferred case without bit 0x8 should show that `Channels` is filled while `Sat_Gps` and the flag are left alone, and a second with the bit set should check the merged row, the unmatched row and the cleared `Deferred_Gps`. `Channels` and `Channel_Count` are public, so all of this can be checked through `Parse_Message`.

@@ -7,6 +7,7 @@
  */
 #include "Em_OemHemisphereData.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -20,12 +21,74 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Data bytes each block's decoder reads.
+// Each block's size constant is the number of data bytes its reader below needs; the caller
+// checks it first.
+
+// Block 1. Latitude and longitude come in as degrees and are stored as radians.
 constexpr int kPositionData = 32;
+
+void Read_Position(const unsigned char* d, Em_OemData& out) {
+    out.Sats_Used = d[1];
+    out.Latitude = Le_F64(d + 12) * kDegToRad;
+    out.Longitude = Le_F64(d + 20) * kDegToRad;
+    out.Height = Le_F32(d + 28);
+}
+
+// The number of set bits in the 32-bit mask at p; a mask of 0x0000000F counts 4.
+int Mask_Count(const unsigned char* p) {
+    return static_cast<int>(std::bitset<32>(Le_U32(p)).count());
+}
+
+// Block 2. Both DOPs are sent in tenths; a raw 15 becomes 1.5.
 constexpr int kDopData = 14;
-constexpr int kChannelData = 300;
+
+void Read_Dops(const unsigned char* d, Em_OemData& out) {
+    out.Sats_Used = Mask_Count(d + 4);
+    out.Sat_Gps_Count = Mask_Count(d);
+    out.Hdop = Le_U16(d + 10) * 0.1;
+    out.Vdop = Le_U16(d + 12) * 0.1;
+}
+
+// Block 99: a 12-byte header plus 12 channel blocks of 24 bytes each, 300 bytes together.
+constexpr int kChannelHeader = 12;
 constexpr int kChannelBlocks = 12;
 constexpr int kChannelBlockSize = 24;
+constexpr int kChannelData = kChannelHeader + kChannelBlocks * kChannelBlockSize;
+static_assert(kChannelBlocks <= Em_OemData::kSatTableSize, "Channels holds every channel block");
+
+// Reads the channel block at b into c; false, with c untouched, when its PRN is outside 1..37.
+bool Read_Channel(const unsigned char* b, SATLLITE_STR& c) {
+    const int sat = b[1];
+    if (sat < 1 || sat > 37) {
+        return false;
+    }
+    c.Prn = sat;
+    c.Elevation = static_cast<signed char>(b[8]);
+    // The azimuth is sent in 2-degree steps; a raw 90 becomes 180.
+    c.Azimuth = static_cast<int16_t>(b[9] * 2);
+    c.Used = (b[2] & 0x40) != 0 ? 1 : 0;
+    return true;
+}
+
+// Copies the state of each satellite's first matching channel into Sat_Gps. A satellite with no
+// matching channel keeps its previous values.
+void Merge_Channels(const SATLLITE_STR* channels, int count, Em_OemData& out) {
+    const SATLLITE_STR* const end = channels + count;
+    // The count is clamped to 0..kSatTableSize before indexing Sat_Gps.
+    const int n = std::clamp(out.Sat_Gps_Count, 0, Em_OemData::kSatTableSize);
+    for (int i = 0; i < n; ++i) {
+        SATLLITE_STR& s = out.Sat_Gps[i];
+        const SATLLITE_STR* const c = std::find_if(
+            channels, end, [&s](const SATLLITE_STR& channel) { return channel.Prn == s.Prn; });
+        if (c == end) {
+            continue;
+        }
+        s.Signal = c->Signal;
+        s.Used = c->Used;
+        s.Spare = c->Spare;
+        s.Status = c->Status;
+    }
+}
 
 }  // namespace
 
@@ -52,28 +115,17 @@
     const unsigned char* d = frame + 8;
     switch (id) {
         case 1:
-            // Latitude and longitude come in as degrees and are stored as radians.
             if (len >= kPositionData) {
-                Sats_Used = d[1];
-                Latitude = Le_F64(d + 12) * kDegToRad;
-                Longitude = Le_F64(d + 20) * kDegToRad;
-                Height = Le_F32(d + 28);
+                Read_Position(d, *this);
                 Update_Mask |= HEMI_FLAG_POSITION;
             }
             break;
         case 2:
             if (len >= kDopData) {
-                // Both counts are the number of set bits in a 32-bit mask; a mask of 0x0000000F
-                // counts 4.
-                Sats_Used = static_cast<int>(std::bitset<32>(Le_U32(d + 4)).count());
-                Sat_Gps_Count = static_cast<int>(std::bitset<32>(Le_U32(d)).count());
-                // Both DOPs are sent in tenths; a raw 15 becomes 1.5.
-                Hdop = Le_U16(d + 10) * 0.1;
-                Vdop = Le_U16(d + 12) * 0.1;
+                Read_Dops(d, *this);
             }
             break;
         case 99:
-            // 300 bytes hold the 12-byte header plus 12 channel blocks of 24 bytes each.
             if (len >= kChannelData) {
                 Channel_Diagnostics(d);
             }
@@ -90,40 +142,17 @@
     std::memset(Channels, 0, sizeof Channels);
     Channel_Count = 0;
     for (int i = 0; i < kChannelBlocks; ++i) {
-        const unsigned char* b = d + 12 + i * kChannelBlockSize;
-        const int sat = b[1];
-        // Blocks whose PRN is outside 1..37 are skipped and do not count.
-        if (sat < 1 || sat > 37) {
-            continue;
+        // A refused block does not count; the next accepted one takes its entry.
+        if (Read_Channel(d + kChannelHeader + i * kChannelBlockSize, Channels[Channel_Count])) {
+            ++Channel_Count;
         }
-        SATLLITE_STR& c = Channels[Channel_Count++];
-        c.Prn = sat;
-        c.Elevation = static_cast<signed char>(b[8]);
-        // The azimuth is sent in 2-degree steps; a raw 90 becomes 180.
-        c.Azimuth = static_cast<int16_t>(b[9] * 2);
-        c.Used = (b[2] & 0x40) != 0 ? 1 : 0;
     }
     if (Sat_Switch_Gps) {
         // While deferring, GNSS_FLAG_SAT_1 is not raised until bit 0x8 of Deferred_Gps is set.
         if ((Deferred_Gps & 0x8) == 0) {
             return;  // wait for a complete GSV set
         }
-        // The count is clamped to 0..kSatTableSize before indexing Sat_Gps.
-        const int n =
-            Sat_Gps_Count < 0 ? 0 : (Sat_Gps_Count > kSatTableSize ? kSatTableSize : Sat_Gps_Count);
-        for (int i = 0; i < n; ++i) {
-            SATLLITE_STR& s = Sat_Gps[i];
-            // A satellite with no matching channel keeps its previous values.
-            for (int j = 0; j < Channel_Count; ++j) {
-                if (Channels[j].Prn == s.Prn) {
-                    s.Signal = Channels[j].Signal;
-                    s.Used = Channels[j].Used;
-                    s.Spare = Channels[j].Spare;
-                    s.Status = Channels[j].Status;
-                    break;
-                }
-            }
-        }
+        Merge_Channels(Channels, Channel_Count, *this);
         Deferred_Gps = 0;
     }
     Update_Mask |= GNSS_FLAG_SAT_1;
